An editor with a key hook lets tabs and line breaks in pasted or dropped text through unasked, and they end up in its text. A number copied from a spreadsheet brings its line end along, and two cells come in with the tab between them, though neither could be typed.

Such text should arrive as one line. Breaks at either end and other control characters are left out, and a run of breaks inside becomes a space that the hook judges like a typed one. Text holding only such characters changes nothing. Text moved within the same editor keeps moving as now.

The check exists so that text arriving by the clipboard, the desktop's selection or a drop meets the same hook as typed keys. It keeps that promise for ordinary characters, but the comment on takes says that tabs and line breaks are not offered. That is sensible as far as the question goes, since their keys move on or end the editing. The trouble is what happens afterwards, because the characters that were never offered are still inserted.

The cause is that the check only answers yes or no about a text, and the editor then inserts the original. In paste, takes reads the clipboard, and editor_->paste() inserts the clipboard's content as it stands. The middle button case returns false when the text is taken, so the editor pastes the selection itself. The drop case does the same with the dropped data. QLineEdit keeps control characters in its text even though it draws a single line, so the user sees nothing odd while the program reads a value with a break in it.

Take a hook that accepts digits only, and a clipboard holding "12" followed by a carriage return and a line feed. Today the hook is offered 1 and 2, takes both, and the editor ends up with all four characters. With the new lines asOneLine gives "12", the hook is offered the same two digits, and the editor receives just those. The paste still succeeds, which matters because a trailing line end is common in copied cells.

Now take "12", a tab and "14" with the same hook. Today four digits are offered and taken, and the tab goes in between them. Under the new lines the text becomes "12 14", so the hook is also offered the space, refuses it, and nothing goes in. With a hook that allows spaces, the editor gets "12 14".

I considered simply leaving every break out. That is shorter, but it would turn the second example into "1214", a number that nobody copied and that a digits-only hook would happily take. I also considered refusing any text with a break in it, but that would reject the harmless trailing line end. A space for an inner run, and nothing at either end, keeps the words apart and lets the hook decide.

The conversion belongs before the check, so that the hook judges exactly what will be inserted. asOneLine remembers that a break was met and writes the space only when another character follows and the line already has something in it. That handles leading, trailing and repeated breaks with one flag. Spaces that are already in the text are kept, so a space next to a line feed gives two spaces, which I accept rather than reformatting the text further.

For breaks I count the characters from tab to carriage return, which also covers vertical tab and form feed, and the Unicode next line, line separator and paragraph separator. Those last three lie above the control range, so the present code most likely offers them to the hook as ordinary characters. Treating them as breaks is a small difference, but they mean the same as a line feed. The remaining control characters below 32, and 127, have no meaning in a line and are dropped without a space.

When the line equals the original text, I want the existing route untouched. paste still calls editor_->paste(), and the middle button and the drop still return false so that the editor acts itself. This matters for undo, because insert probably does not separate itself from the typing before it in the way that paste does. So only a converted paste may share an undo step with preceding typing, which seems a fair price for keeping ordinary pastes exactly as they are.

A text consisting only of breaks needs its own decision, because insert with an empty string would delete the selected text. In paste and in the middle button case I leave the editor alone, and a drop of that kind is ignored. A clipboard that is empty to begin with is different: there the line equals the text, so the call goes to editor_->paste() as it does now.

For the middle button, the converted line is inserted by the check, and the event is consumed so that the raw selection does not follow it. I call deselect first, so that the line goes in at the caret instead of replacing a selection. The refused case already consumes the release today, so consuming it here introduces no new kind of handling.

The drop is the harder route, since the editor works out the position and the resulting selection itself. Repeating that in the check would be fragile, so dropLine builds a second QDropEvent with the converted text and the same position, actions, buttons and modifiers, and hands it to editor_->event. A direct call does not pass through event filters, so the hook is not asked twice and no flag is needed. The outcome is carried back to the real event with acceptProposedAction or ignore. The accessor names differ between Qt 5 and Qt 6, hence the version branch.

Text dragged from the editor into itself is left out of the conversion, by comparing the drop's source with watched. Nothing new enters the editor in that case, and if the program has set a value with a tab in it, moving part of that value should not rewrite it. This is also why takes must go on passing over control characters, along with commits from an input method, so I reword its comment to name these two cases. The signatures of CheckPastedText and PasteChecked do not change, so the edit fields and list cells that use them need nothing new.

A test should give an editor a digits-only hook and pin down three pastes: "12" with a trailing line end gives "12", "12" and "14" with a tab between them are refused whole, and a lone line feed leaves the text and its selection as they were. With a hook that accepts everything, the tab case should give "12 14", and the hook should have seen the space. A drop sent to the editor should give the same results at the drop position, and the hook should be asked once per character. The middle button can only be tested where the clipboard supports a selection.

@@ -1,4 +1,5 @@
-// The check of pasted and dropped text against an editor's key hook.
+// The check of pasted and dropped text against an editor's key hook. An editor holds one line, so
+// the text is made into one line first: the hook judges that line, and that line is what goes in.
 
 #include "platform/PasteCheck.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// A tab or a line break, in any of its forms: what separates cells and lines in a copied text.
+bool isBreak(char16_t code)
+{
+    return (code >= 9 && code <= 13) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line that could have been typed: breaks at its ends are left out, breaks
+// between other characters become one space, so that "12<tab>14" does not turn into 1214. Other
+// control characters are left out.
+QString asOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (isBreak(code)) {
+            broken = true;
+            continue;
+        }
+        if (code < 32 || code == 127) continue;
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The Paste of an editor's own menu: named so by newer Qt, known by its caption before.
 bool isPasteOfTheMenu(const QAction& action)
 {
@@ -31,9 +59,10 @@
         editor.installEventFilter(this);
     }
 
-    // Whether the hook takes every character of the text, as typed one after the other. Tabs and
-    // line breaks are no typed characters (their keys move on or end the editing) and are not
-    // offered.
+    // Whether the hook takes every character of the text, as typed one after the other. Control
+    // characters still in it (in what an input method commits, or in the editor's own text
+    // dragged to another place) are no typed characters (their keys move on or end the editing)
+    // and are not offered.
     bool takes(const QString& text)
     {
         QPointer<PasteCheck> self(this);
@@ -49,7 +78,11 @@
     void paste()
     {
         if (!editor_ || editor_->isReadOnly()) return;
-        if (takes(QGuiApplication::clipboard()->text(QClipboard::Clipboard)) && editor_) editor_->paste();
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        const QString line = asOneLine(text);
+        if (!takes(line)) return;
+        if (line == text) editor_->paste();
+        else if (!line.isEmpty()) editor_->insert(line);  // an empty one would delete the selection
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -82,7 +115,16 @@
             if (m->button() != Qt::MiddleButton || editor_->isReadOnly() ||
                 !QGuiApplication::clipboard()->supportsSelection())
                 return false;
-            return !takes(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+            const QString line = asOneLine(text);
+            if (!takes(line)) return true;
+            if (line == text) return false;
+            // The editor would paste the selection as it is: the line goes in here instead.
+            if (!line.isEmpty()) {
+                editor_->deselect();
+                editor_->insert(line);
+            }
+            return true;
         }
         case QEvent::InputMethod: {
             // A character composed by an input method (a dead key, a compose sequence) is typed
@@ -98,8 +140,13 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
-            if (!drop->mimeData() || !drop->mimeData()->hasText() || takes(drop->mimeData()->text())) return false;
-            drop->ignore();
+            if (!drop->mimeData() || !drop->mimeData()->hasText()) return false;
+            const QString text = drop->mimeData()->text();
+            // The editor's own text dragged to another place in it brings nothing new: it moves as it is.
+            const QString line = drop->source() == watched ? text : asOneLine(text);
+            if ((line.isEmpty() && !text.isEmpty()) || !takes(line)) drop->ignore();
+            else if (line == text) return false;
+            else dropLine(*drop, line);
             return true;
         }
         default: return false;
@@ -107,6 +154,23 @@
     }
 
 private:
+    // Drops the line in place of the text it was made from. The editor does it as any drop, with
+    // the place and the selection its own; handed to it directly, the event does not come through
+    // this check a second time.
+    void dropLine(QDropEvent& drop, const QString& line)
+    {
+        QMimeData data;
+        data.setText(line);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QDropEvent ofLine(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+#else
+        QDropEvent ofLine(drop.posF(), drop.possibleActions(), &data, drop.mouseButtons(), drop.keyboardModifiers());
+#endif
+        editor_->event(&ofLine);
+        if (ofLine.isAccepted()) drop.acceptProposedAction();
+        else drop.ignore();
+    }
+
     QPointer<QLineEdit> editor_;
     KeyHook hook_;
 };
